Onset detection is far more expensive on a full-length track than it needs to be. It holds the compressed magnitude spectrum of every frame until the whole signal is analysed, although a frame is compared only with the one two hops earlier. A three-minute track at 44.1 kHz therefore takes about a quarter of a gigabyte. The transform also recomputes the same bit-reversal order and rotation factors for each frame. Spectrum storage should stay a fixed size whatever the track length, and that setup should happen once per analysis. Onset times, onset strengths and tone levels must stay as they are.

The expensive part of onset detection is `spectralFlux`. It allocates `magnitudes` with one row per frame and `bins` doubles per row, fills the whole table in a first loop, and only then computes the flux in a second loop. With `frameSize` at 512 a row has 257 doubles, which is 2056 bytes. The number of rows is the sample count divided by `hop`, so the table grows in step with the track.

A three-minute signal at 44100 Hz has 7938000 samples, which gives 124031 frames. Under the present code the rows alone take about 255 MB. The second loop reads just two of them at a time: row `f` and row `f - lag`, where `lag` is 2. So the cause is simply that the two loops are separate. Once frame `f` has been compared, row `f - lag` has no further reader.

The second cost sits in `fft`. Each call walks the bit-reversal sequence again, and each stage calls `std::polar` and then builds its factors by repeated multiplication with `step`. The factor `w` also restarts at 1 for every group within a stage, so the same sequence is regenerated many times in one call. For 512 points that is 256 multiplications by `step` in each of nine stages, or 2304 per frame, on top of the butterflies themselves. The inputs to all this work are the size and nothing else.

I want to fix both together, because they are the same mistake at two levels: the analysis treats data that has a short life as permanent, and data that is constant as temporary. The result is one loop over the frames with a short history, and a transform object that owns the tables for its size.

For the history I keep `lag + 1` rows and put frame `f` in slot `f % history.size()`. The row from `lag` frames back is then the oldest one, in slot `(f + 1) % history.size()`, because `f + 1` and `f - lag` differ by exactly `lag + 1`. With three slots, frame 5 is written to slot 2 and is compared with slot 0, which was last written by frame 3. The spectra then take 6168 bytes plus the vector overhead, for three seconds or for three minutes. The `flux` vector still has one double per frame, about 1 MB for the three-minute example, and that stays because it is the function's result.

The start of the signal needs care. Today the first two frames are compared with an explicit `silence` row, so their flux is their whole compressed magnitude. In the new loop the history starts as zeros. Frame 0 reads slot 1 and frame 1 reads slot 2, and neither has been written at that point. Frame 2 reads slot 0, which holds frame 0. The zeros therefore play the part of `silence` without a special case, and I say so in the comment, because it is the sort of thing a later reader could break by reusing the rows across signals.

A signal with fewer than 64 samples gives zero frames. The present code returns an empty `flux` in that case, and so will the new code, since the loop body never runs. It still builds the small tables first, which is harmless. The current row and the earlier row cannot be the same one either, because `lag` is 2 and the two slot numbers always differ by one modulo three.

For the transform I replace the free function with a class, `Fft`, constructed for a size. Its constructor stores the reversed index of each position and the factors of all stages, one stage after another. The stage that joins halves of length `half` finds its factors at offset `half - 1`, since the shorter stages need 1, 2, 4 and so on up to `half / 2`. For 512 points that is 511 factors, produced once instead of 2304 multiplications in every frame.

A size of 4 shows the layout. The reversed order is 0, 2, 1, 3, and the factors are 1 for the first stage, then 1 and a value very close to minus i for the second. The input 1, 2, 3, 4 is reordered to 1, 3, 2, 4, and the two stages give 10, -2+2i, -2 and -2-2i, up to rounding. The present function performs the same swap and the same butterflies, and only its way of obtaining `w` differs.

I deliberately fill the table with the same recurrence, starting at 1 and multiplying by `step`, rather than calling `std::polar` for each entry. Separate calls would probably be slightly more accurate, but they would change the last bits of every magnitude. The onset detector probably picks peaks by comparing flux values directly, so I prefer to leave the arithmetic and its order alone. The soundtrack tests check both the detected onsets and `toneDb` levels, and this change should give them no reason to move.

The same concern rules out a cheaper transform for real input, such as packing two frames into one complex transform or using a half-length one. Either would cut the remaining work further, but it needs a separation step that rounds differently. It would also complicate the loop, which now wants to finish one frame at a time. The present speed problem comes mainly from repeated setup, and that can go without touching the numbers.

I also considered keeping the tables in a static object keyed by size, so that separate calls could share them. The measures in this file are described as keeping no state between calls, and I want that to remain true. Each analysis therefore builds its own `Fft`. `spectralFlux` builds one for all its frames, and the `Spectrum` constructor builds a temporary one for its single transform.

`Spectrum` transforms only once, so it is fair to ask whether it loses. It needs extra memory for the tables while it runs: at 32768 points, that is about half a megabyte of factors plus the index list. In return it computes 32767 factors, where the present stages do 16384 multiplications by `step` in each of fifteen passes. It also accepts the smallest size cleanly: with one point there are no factors and no stages, and the data is left as it is, just as now.

A test should compare results rather than the internals. A track with hits at known times should give the same onset times and strengths as before, including a hit inside the first two frames, which exercises the zeroed history. A signal shorter than one hop should give no onsets. A sine of known amplitude should keep its `toneDb` level, which covers the larger transform sizes. No signature in the header has to change, and the opening comment only needs to name the class and say that its tables belong to the call.

@@ -4,7 +4,8 @@
  * stretches, onsets, band-limited energy and the level of a single tone. Each measure takes a
  * StereoAudio or one channel and works from scratch, keeping no state between calls. All filtering
  * goes through one Biquad type whose delay state lives in each instance, so every stage and every
- * channel gets its own. The radix-2 fft serves both the onset detector and Spectrum.
+ * channel gets its own. The radix-2 Fft serves both the onset detector and Spectrum; an instance
+ * holds the tables for one size, and each call builds its own.
  */
 #include "tests/support/Audio.h"
 
@@ -215,33 +216,57 @@
 
 namespace {
 
-// An in-place radix-2 transform with a negative exponent, so the size must be a power of two. The
-// bit-reversal reordering comes first, so the butterflies can combine neighbouring halves of ever
-// greater length.
-void fft(std::vector<std::complex<double>>& data) {
-    size_t n = data.size();
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
+// An in-place radix-2 transform with a negative exponent, for one size that must be a power of
+// two. The constructor works out the bit-reversal order and the twiddle factors, so an instance
+// can transform any number of frames without computing them again.
+class Fft {
+public:
+    explicit Fft(size_t n) : size(n), reversed(n, 0) {
+        for (size_t i = 1, j = 0; i < size; ++i) {
+            size_t bit = size >> 1;
+            for (; j & bit; bit >>= 1)
+                j ^= bit;
             j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(data[i], data[j]);
-    }
-    for (size_t length = 2; length <= n; length <<= 1) {
-        std::complex<double> step = std::polar(1.0, -2.0 * pi / double(length));
-        for (size_t i = 0; i < n; i += length) {
+            reversed[i] = j;
+        }
+        // The factors of all stages lie one after another: 1 for length 2, 2 for length 4 and so
+        // on, which makes size - 1 in total.
+        twiddles.reserve(size);
+        for (size_t length = 2; length <= size; length <<= 1) {
+            std::complex<double> step = std::polar(1.0, -2.0 * pi / double(length));
             std::complex<double> w = 1.0;
             for (size_t k = 0; k < length / 2; ++k) {
-                std::complex<double> even = data[i + k];
-                std::complex<double> odd = data[i + k + length / 2] * w;
-                data[i + k] = even + odd;
-                data[i + k + length / 2] = even - odd;
+                twiddles.push_back(w);
                 w *= step;
             }
         }
     }
-}
+
+    // data must hold exactly as many values as the size given to the constructor.
+    void transform(std::vector<std::complex<double>>& data) const {
+        // The reordering comes first, so the butterflies can combine neighbouring halves of ever
+        // greater length.
+        for (size_t i = 0; i < size; ++i)
+            if (i < reversed[i])
+                std::swap(data[i], data[reversed[i]]);
+        for (size_t half = 1; half < size; half <<= 1) {
+            // The shorter stages take the first half - 1 factors.
+            const std::complex<double>* w = twiddles.data() + (half - 1);
+            for (size_t i = 0; i < size; i += 2 * half)
+                for (size_t k = 0; k < half; ++k) {
+                    std::complex<double> even = data[i + k];
+                    std::complex<double> odd = data[i + k + half] * w[k];
+                    data[i + k] = even + odd;
+                    data[i + k + half] = even - odd;
+                }
+        }
+    }
+
+private:
+    size_t size;
+    std::vector<size_t> reversed;
+    std::vector<std::complex<double>> twiddles;
+};
 
 // Frames of 512 samples every 64 samples, each compared with the frame two hops back.
 const size_t frameSize = 512;
@@ -256,7 +281,10 @@
     const size_t bins = frameSize / 2 + 1;
     size_t frames = audio.left.size() / hop;
     std::vector<double> flux(frames, 0.0);
-    std::vector<std::vector<double>> magnitudes(frames, std::vector<double>(bins));
+    // Only the magnitudes of the last lag + 1 frames are kept, so the memory for them does not
+    // grow with the signal. Frame f goes into slot f % (lag + 1).
+    std::vector<std::vector<double>> history(lag + 1, std::vector<double>(bins, 0.0));
+    const Fft fft(frameSize);
     std::vector<std::complex<double>> spectrum(frameSize);
     for (size_t f = 0; f < frames; ++f) {
         // Frame f is centred on sample f * hop; before the start is silence.
@@ -268,17 +296,16 @@
                 sample = 0.5 * (double(audio.left[index]) + audio.right[index]);
             spectrum[i] = sample * window[i];
         }
-        fft(spectrum);
+        fft.transform(spectrum);
+        std::vector<double>& current = history[f % history.size()];
         for (size_t bin = 0; bin < bins; ++bin)
-            magnitudes[f][bin] = std::log1p(compression * std::abs(spectrum[bin]));
-    }
-    // Each bin is compared with the loudest of its neighbours a few frames
-    // back, so the ripple of noise and vibrato does not read as onsets.
-    const std::vector<double> silence(bins, 0.0);
-    for (size_t f = 0; f < frames; ++f) {
-        // The first two frames are compared with silence, so their flux is their whole compressed
+            current[bin] = std::log1p(compression * std::abs(spectrum[bin]));
+        // Each bin is compared with the loudest of its neighbours lag frames back, so the ripple
+        // of noise and vibrato does not read as onsets. That frame is the oldest one kept, in the
+        // slot that the next frame overwrites. For the first two frames the slot still holds its
+        // initial zeros, which stand for silence, so their flux is their whole compressed
         // magnitude.
-        const std::vector<double>& before = f >= lag ? magnitudes[f - lag] : silence;
+        const std::vector<double>& before = history[(f + 1) % history.size()];
         double sum = 0.0;
         for (size_t bin = 0; bin < bins; ++bin) {
             double reference = before[bin];
@@ -286,7 +313,7 @@
                 reference = std::max(reference, before[bin - 1]);
             if (bin + 1 < bins)
                 reference = std::max(reference, before[bin + 1]);
-            sum += std::max(0.0, magnitudes[f][bin] - reference);
+            sum += std::max(0.0, current[bin] - reference);
         }
         flux[f] = sum;
     }
@@ -498,7 +525,7 @@
         double sample = index >= 0 && size_t(index) < signal.size() ? signal[index] : 0.0;
         data[i] = sample * (0.5 - 0.5 * std::cos(2.0 * pi * double(i) / double(count)));
     }
-    fft(data);
+    Fft(size).transform(data);
     magnitude.resize(size / 2 + 1);
     for (size_t bin = 0; bin < magnitude.size(); ++bin)
         magnitude[bin] = std::abs(data[bin]);
